In `pausedServerCutOff`, the check that each server backend was paused can fail partway through the list. The test then returns at once, and the backends it has already paused stay stopped for the rest of the run, where they can hold up the server's shutdown. Whatever check fails in this test, the backends it paused should be running again when it ends. A passing run should behave as it does today.

The test pauses the worker's backends in a loop that runs `QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0)` for each pid, and resumes them in a second loop after `kept.wait`. The comment on the second loop says that the backends are resumed before any assertion, because a failing `QVERIFY` returns at once. However, the `QCOMPARE` in the first loop is itself such an assertion. If it fails after an earlier pid was paused, the function returns and the SIGCONT loop never runs.

Suppose `backends` holds 4101 and 4102, and process 4102 ends between the query and the signal. The first `kill` returns 0 and stops 4101, the second returns -1, and the `QCOMPARE` ends the test with 4101 still stopped. A stopped process does not act on an ordinary termination request, so the `pg_ctl` fast stop at the end of the run, which waits for the server to go down, is probably held up until its own timeout. One failed check would then turn into a slow run and a leftover server process. With the new code the test still fails at 4102, which is right, but 4101 is in the list of paused processes and gets SIGCONT as the function returns.

I want pausing and resuming tied to one object, so I add a small class, `PausedProcesses`. Its `pause` records a pid only when SIGSTOP was delivered, its `resume` sends SIGCONT to the recorded pids, and its destructor calls `resume`. Simply moving the check out of the loop would fix this one return, but the next assertion placed between the two loops would bring the problem back. A plain scope guard does not fit well either. The backends have to run again in the middle of the test, because `sent.wait` needs a server that answers, so the guard would need a second copy of the loop and a dismissal. With the class, the explicit call and the fallback share the same code.

`resume` clears the list, so on a passing run the destructor has nothing left to signal. That matters because a pid could in principle belong to another process by then. The class is not copyable, since a copy would signal the same processes again. The object is declared after the service, so on an early return it is destroyed first. The backends are therefore running before the `HistoryService` destructor ends the worker, and that destructor does not have to deal with a frozen server.

The check on pausing stays as strict as before: a backend that cannot be paused still fails the test. The explicit `resume` stays where the SIGCONT loop is now, ahead of `QVERIFY(keptHere)`, so the order of events on a passing run does not change. The comment there needs a new reason, because protection against an early return now comes from the destructor. The existing checks on `keptHere`, `turns` and the later `sent.wait` already pin down that the pause takes effect and that the resume works, so I add no separate case.

@@ -75,6 +75,37 @@
             pids.append(q.value(0).toLongLong());
     return pids;
 }
+
+// Pauses processes and resumes every one it paused: when asked, or else at the
+// end of its scope, so that a check failing in between leaves none stopped.
+class PausedProcesses
+{
+public:
+    PausedProcesses() = default;
+    ~PausedProcesses() { resume(); }
+    PausedProcesses(const PausedProcesses &) = delete;
+    PausedProcesses &operator=(const PausedProcesses &) = delete;
+
+    // False when the process could not be paused; those paused before it wait for resume().
+    bool pause(qint64 pid)
+    {
+        if (::kill(pid_t(pid), SIGSTOP) != 0)
+            return false;
+        paused.append(pid);
+        return true;
+    }
+
+    void resume()
+    {
+        for (const qint64 pid : qAsConst(paused))
+            ::kill(pid_t(pid), SIGCONT);
+        // Forgotten once resumed: a later call must not signal a pid that was used again.
+        paused.clear();
+    }
+
+private:
+    QVector<qint64> paused;
+};
 
 // The child: a window whose history cannot be written, with one read given to
 // it; it says so on stdout and waits for a signal to end it.
@@ -257,8 +288,9 @@
         QVERIFY(!backends.isEmpty());
         // SIGSTOP freezes every backend of this database except admin's, so the worker's next
         // statement gets no answer.
+        PausedProcesses frozen;
         for (const qint64 pid : backends)
-            QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+            QVERIFY(frozen.pause(pid));
         service.recordRead(readAt(2, QStringLiteral("Т 0002")));
         int turns = 0;
         // The timer counts event-loop turns on this thread while the worker is stuck; turns > 0
@@ -267,10 +299,9 @@
         connect(&tick, &QTimer::timeout, this, [&turns] { ++turns; });
         tick.start(100);
         const bool keptHere = kept.wait(kWaitMs);
-        // The backends are resumed before any assertion, because a failing QVERIFY returns at once
-        // and would leave the server paused for the later tests.
-        for (const qint64 pid : backends)
-            ::kill(pid_t(pid), SIGCONT);
+        // The backends are resumed here, not only at the end of the scope, because the kept read
+        // can be sent only once the server answers again.
+        frozen.resume();
         QVERIFY(keptHere);
         QVERIFY(turns > 0);
 
